The practice player's tests leave several of its failures unchecked. No test opens a file that is not audio, has the first load throw while nothing is loaded yet, lets the sound output refuse a start after Play has already been accepted, or has a Play waiting when a background load is refused. In each of these cases the user should be told what went wrong, and the player must not go on claiming to play. Please cover these four cases, so that a regression in how the player reports failures is caught, and keep the existing checks as strict as they are.

The practice player reports failures in two ways. A load that cannot open its file throws AudioError, and a failure that comes later, such as a start the output refuses or a refusal in the background, ends up in errorMessage. The tests should pin both ways down, because the screens depend on them: a caller shows the thrown text, and a bound label shows the property. Four situations on these two ways have no check yet, and I want to add them.

The present check of a refused load is a try block written out inside a loop. It calls load with c.path, adds a failure saying "no error" if nothing is thrown, and compares the text of a caught AudioError with c.message. That works for the loop, but the new cases need the same step twice more. Copying six lines each time would bury what each test is about.

So I want one small fixture function, refusalOf, that loads a path without beats or count-in and returns the text of the AudioError, or a null string when nothing is thrown. It belongs in the fixture struct next to latencyFrames, because it needs the engine. An exception of any other type still leaves the function and fails the test, just as it leaves the present try block.

The loop must not become weaker through this. Take the path of missing.wav with the expected text “The audio file “missing.wav” does not exist.”. Under the present lines, a load that wrongly succeeds reaches ADD_FAILURE and the test fails. With refusalOf, the same mistake returns a null string, which becomes an empty std::string and differs from the expected text, so the test fails as well. When the load throws the right text, both forms pass. When it throws another text, both forms fail and show the two strings.

The first new case is a load that throws when nothing was loaded before. The contract in PracticePlayer says that the previous audio stays loaded, and here there is no previous audio. I expect the thrown text for missing.wav, no loading in progress, a duration of 0 and a null audioFile. A Play after that must report “This transcription has no audio available.”, as it does on an engine that never loaded anything, and it must leave neither playback nor a running timer behind.

In that test I also watch errorMessageChanged. The property is bound by screens, so a text that changes without its signal never reaches the user. I only require that the signal fires at least once. An exact count would also pin down whether Play resets the text before setting it, which is an internal matter that I would have to check and that no user notices.

The second case is a file that exists but is not audio. AudioFile promises an AudioError with a readable text for anything that is not decodable. I use two inputs: notes.wav, which holds a plain sentence, and nothing.wav, which holds no bytes at all. The empty file matters because its failure probably surfaces at another point of the opening than the failure of a file with the wrong content, and a user can end up with one after an interrupted copy.

I do not compare an exact text for these two files. The wording probably depends on how the opener describes a decoder error, and a guess at it would make the test wrong rather than strict. The documented promise is that there is a readable text, so the check is that refusalOf does not return an empty string. If the load accepted notes.wav, refusalOf would return a null string and the check would fail.

The rest of that test is about what remains afterwards. The engine first loads two seconds of silence, and I keep the AudioBufferPtr of its samples. After each refusal the duration must still be 2.0, and pcm() must return that same buffer, which is stronger than a matching length. Then I start playback. The second refusal therefore arrives while the engine is playing, and since load is documented to stop first, isPlaying must be false after it. The Play that follows must work again.

The third case is an output that answers later, as a sound server does. ManualOutput offers holdNextStart and failStart for exactly this situation, so no new test double is needed. While the start is held, isPlaying is true and errorMessage is null, because the interface counts a start that the output is still being asked for. After failStart with “The sound server does not answer.”, that text must be in errorMessage, and playback and the timer must have ended.

I stop the output before I hold the start, so that Play really has to start it. If the output were already running, Play would probably not ask it again, and the hold would wait for a start that never comes. After failStart I process pending events once. The report probably arrives synchronously, but the test should not depend on that, and the extra call does no harm.

The same test then presses Play a second time, because a failed start must not leave the player unusable. Nothing is held any more, so the output runs at once and isPlaying is true. I make no claim about errorMessage at that point. The startRecovered hook of the transport suggests that the engine clears the text, but I would still have to check how the engine uses that hook, and the behaviour that matters to this case is that the retry plays.

The fourth case fits into the test where a header understates the length of the song. At present that test waits for loading to end without ever pressing Play. I add a Play while the decoding runs and expect isPlaying to be true, since the engine counts a Play that waits for the decoding. Once loading has ended with the refusal, isPlaying must be false. If the engine forgot to drop the waiting Play, the button would show playback for good with no audio behind it, and the present lines would not notice. The Play comes after the checks of memory and duration, so those still measure the load alone.

QFile is needed to write the two files that are not audio. It already arrives through the test support headers, but I include it directly because this code now uses it by name. Nothing outside the tests changes, and the new expectations rest on what the headers promise or on texts that the tests already expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
     }
 
     int64_t latencyFrames() { return std::lround(engine->graph().timePitch().latency() * kRate); }
+
+    // The text with which loading the file is refused at once; null when the load throws nothing.
+    QString refusalOf(const QString &path)
+    {
+        try {
+            engine->load(path, {}, {});
+        } catch (const AudioError &error) {
+            return error.text();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -51,6 +63,22 @@
     engine->play();
     EXPECT_EQ(engine->errorMessage(), "This transcription has no audio available.");
     EXPECT_FALSE(engine->isPlaying());
+}
+
+TEST_F(PracticePlaybackEngineTest, aRefusedFirstLoadLeavesNoAudioToPlay)
+{
+    EXPECT_EQ(refusalOf(dir.path() + "/missing.wav").toStdString(),
+              "The audio file \u201cmissing.wav\u201d does not exist.");
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_EQ(engine->duration(), 0);
+    EXPECT_FALSE(engine->audioFile());
+
+    QSignalSpy errors(engine.get(), &PracticePlayer::errorMessageChanged);
+    engine->play();
+    EXPECT_FALSE(errors.isEmpty()) << "the screens that bind the text are told";
+    EXPECT_EQ(engine->errorMessage(), "This transcription has no audio available.");
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->hasTimer());
 }
 
 TEST_F(PracticePlaybackEngineTest, clicksSoundOnThePlanOffsetPlusThePitchLatency)
@@ -283,12 +311,7 @@
         SCOPED_TRACE(c.path.toStdString());
         engine->load(silence("s.wav", 2.0), {{0.5, false}}, {});
         engine->seek(1.0);
-        try {
-            engine->load(c.path, {}, {});
-            ADD_FAILURE() << "no error";
-        } catch (const AudioError &error) {
-            EXPECT_EQ(error.text().toStdString(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.path).toStdString(), c.message);
         EXPECT_FALSE(engine->isLoading());
         EXPECT_EQ(engine->duration(), 2.0);
         EXPECT_EQ(engine->currentTime(), 0);
@@ -296,6 +319,40 @@
         engine->play();
         EXPECT_TRUE(engine->isPlaying());
         engine->stop(true);
+    }
+}
+
+// What is not audio is refused by the load itself, with a text to show; what was loaded before it
+// is stopped but still there to play.
+TEST_F(PracticePlaybackEngineTest, aFileThatIsNotAudioIsRefusedWithATextAndKeepsThePreviousAudio)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"notes.wav", "These are notes, not a song."},
+        {"nothing.wav", {}},
+    };
+    engine->load(silence("s.wav", 2.0), {}, {});
+    ASSERT_TRUE(engine->audioFile());
+    const AudioBufferPtr pcm = engine->audioFile()->pcm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + "/" + c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+
+        EXPECT_FALSE(refusalOf(path).isEmpty()) << "refused, with a text";
+        EXPECT_FALSE(engine->isLoading());
+        EXPECT_FALSE(engine->isPlaying()) << "a load stops what played, also when it is refused";
+        EXPECT_EQ(engine->duration(), 2.0);
+        ASSERT_TRUE(engine->audioFile());
+        EXPECT_TRUE(engine->audioFile()->pcm() == pcm) << "the samples loaded before";
+        engine->play(); // the next refusal comes while playing
+        EXPECT_TRUE(engine->isPlaying());
     }
 }
 
@@ -330,6 +387,28 @@
     EXPECT_EQ(engine->errorMessage(), "No audio output device is available.");
     EXPECT_EQ(logged, QStringList{"Playback start failed: No audio output device is available."});
     EXPECT_FALSE(engine->isPlaying());
+}
+
+// An output that answers later, as a sound server does, may still refuse: the Play that waited for
+// it ends with the text shown, and the next Play asks the output again.
+TEST_F(PracticePlaybackEngineTest, aStartThatFailsLaterIsShownAndCanBeTriedAgain)
+{
+    engine->load(silence("s.wav", 1.0), {}, {});
+    output->stop();
+    output->holdNextStart();
+    engine->play();
+    EXPECT_TRUE(engine->isPlaying()) << "the Play waits for the output's answer";
+    EXPECT_TRUE(engine->errorMessage().isNull());
+
+    output->failStart("The sound server does not answer.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->errorMessage(), "The sound server does not answer.");
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->hasTimer());
+
+    engine->play();
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_TRUE(engine->isPlaying());
 }
 
 TEST_F(PracticePlaybackEngineTest, aLongFileLoadsOnAThreadOfItsOwnAndPlaysWhenReady)
@@ -411,8 +490,11 @@
     EXPECT_LT(statusBytes("VmHWM") - before, 100 << 20);
     EXPECT_TRUE(engine->isLoading());
     EXPECT_EQ(engine->duration(), 0) << "a length its header got wrong is not shown";
+    engine->play();
+    EXPECT_TRUE(engine->isPlaying()) << "the Play waits for the decoding";
 
     ASSERT_TRUE(waitUntil([&] { return !engine->isLoading(); }));
+    EXPECT_FALSE(engine->isPlaying()) << "a refusal ends the Play that waited";
     EXPECT_EQ(engine->errorMessage().toStdString(),
               "The audio file \u201clong.aiff\u201d is longer than Brisola plays (20 minutes).");
     EXPECT_FALSE(engine->audioFile());
